The page file filter tests compare a table of results exactly, but for the huge filters they check only a few facts. A huge filter could come back with a control character, a doubled blank or a malformed pattern and still pass. The limits are tried only far beyond their values, so an off-by-one would go unnoticed. Please have every filter these tests read checked against the general promises for its text and choices, pin the behaviour at each count limit and one past it, and cover how parentheses decide which patterns an entry offers.

The function under test takes text a hostile page wrote and returns two things: one line of visible text, and the choices that go into the type box of the file dialog. The header makes general promises about both. The text is valid UTF-8 without controls, invisible characters or runs of blanks, and the choices hold only short plain patterns, without repeats. Those promises are meant for any input, so the tests should state them as rules as well as through examples.

Today the rules are only implied. In the table test, `read.text` and `read.choices` are compared with exact values, which is strong for those inputs. `HugeFiltersStayBounded` cannot sensibly spell out a text of thousands of characters, so it picks single facts. For the filter of 30,000 letters followed by an emoji and a Cyrillic letter, it asserts only that the text is valid UTF-8. For the 1000 entries and the 1000 patterns, it looks at the choices and never at the text.

The second weakness is the distance from the limits. `kMaxTextChars` is 4096, while the long-words input has 100,008 characters. The caps on choices and on patterns per choice are both eight, while the inputs have 1000 of each. An implementation that starts cutting at exactly 4096 characters instead of past that length would give the same answers for all of these inputs, and so would one that mishandles a filter with exactly eight entries.

I want the general promises written once and applied on every read, so I add a small wrapper, `readChecked`. It calls `readPageFileFilter`, checks the result and returns it, and the table loop and the huge filters both go through it. Copying the assertions into each test would be the alternative, but the next test added would easily miss some of them. The wrapper still calls the function once per case, so the comment in the loop about a single read stays true.

For the text, `expectVisibleLine` checks that trimming changes nothing and that no two blanks stand together. It then asserts well-formed UTF-8 before it decodes anything, because `decodeUtf8At` is specified only for well-formed input. That one has to be an `ASSERT_TRUE`, which is allowed since the function returns `void`. After that it walks the code points and asks `isControlOrLineBreak` and `isInvisibleCharacter` about each one. Using the shared predicates is better than repeating a list of code points, which would drift from the real table.

The same walk counts characters and compares the count with `kMaxTextChars`. This complements the existing byte check on the long words, which allows two extra bytes because the ellipsis takes three bytes but is one character. A character count needs no such allowance and also reads correctly for the filter that ends in characters of several bytes. I keep the byte check as it is.

For the choices, `expectPlainChoices` checks the number of choices and that they are distinct, then splits each one at its blanks. `patternsOf` deliberately returns an empty string for a doubled, leading or trailing blank, so a badly joined choice fails on the empty pattern. Every pattern must respect `kMaxPatternChars`, use only the allowed ASCII characters and contain a star, a question mark or a dot. It must also occur verbatim in the raw filter. That last rule catches a pattern assembled from pieces after a hidden character was removed, which is just the kind of result a hostile page would want.

These checks are necessary conditions and do not replace the exact comparisons. A name such as `NRA62007.` contains a dot and would satisfy the character rules, although the documentation asks for an extension. Writing the complete acceptance rule into the helper would amount to a second implementation of the parser, so I leave fine distinctions of that kind to the table.

The new limit test works from the constants. A text of 4096 letters must come back unchanged, since the header says that only a longer text is shortened. With a `z` appended, the result must contain the ellipsis, start with `a` and end with `z`. Under the present tests neither input is tried at all. I use ASCII here on purpose: one character is one byte, so the expectation does not depend on how wider characters are counted.

For the caps, `manyEntries(8)` must give eight choices and `manyEntries(9)` must give the same eight. Likewise `manyPatterns(8)` must give one choice with eight patterns, and `manyPatterns(9)` the same choice. The builders take an `int`, so the constants need a cast. The existing assertions that name `*.e7` and list `*.p0` to `*.p7` remain, and they still tie the tests to a cap of eight.

The table also gains cases for a rule the header states plainly: the patterns come from the parentheses that end an entry, and otherwise from the entry itself. For `*.exe files (*.txt)` the text is unchanged and the only choice is `*.txt`, because the first pattern belongs to the words. For `A (*.a) then *.b` the parentheses do not end the entry, so the entry itself is split at blanks. `(*.a)` is then refused for its parentheses, and `*.b` is what remains. With two pairs, as in `A (*.a) (*.b)`, the last pair counts.

Two further cases round off the pattern rules. One uses the question mark, underscore and hyphen, which the header allows, together with `*.*`. The other repeats a group with a different one in between, where `*.a` followed by `*.b` and `*.a` again must give two choices. I stay away from groups that merely overlap, such as one pattern shared by two different groups, because the documentation leaves open how a repeat counts there.

The filter with the emoji gets two more direct assertions. Its text must end in the emoji and the Cyrillic letter, together six bytes, because a shortened text keeps its end. Its choices must be empty, because the single word is far too long and not pure ASCII. The standard headers for `std::size_t`, `std::set` and `std::string_view` have to be included. Nothing outside the tests has to change, and every expectation rests on the documented contract.

@@ -1,6 +1,9 @@
 // A page's file filter, read as hostile text: its words become one line of
 // visible text, and only plain file patterns are taken from it.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,67 @@
         filter += (i == 0 ? "" : " ") + std::string("*.p") + std::to_string(i);
     }
     return filter + ")";
+}
+
+// The characters a pattern may hold.
+constexpr std::string_view kPatternChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*?._-";
+
+// Splits a choice at its blanks. A doubled, leading or trailing blank gives an empty pattern.
+std::vector<std::string> patternsOf(const std::string& choice) {
+    std::vector<std::string> patterns(1);
+    for (const char c : choice) {
+        if (c == ' ') {
+            patterns.emplace_back();
+        } else {
+            patterns.back() += c;
+        }
+    }
+    return patterns;
+}
+
+// What holds for the text of any filter: one bounded line of visible, valid UTF-8.
+void expectVisibleLine(const std::string& text) {
+    EXPECT_EQ(core::trim(text), text);
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    ASSERT_TRUE(core::isValidUtf8(text));
+    std::size_t chars = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = core::decodeUtf8At(text, pos, length);
+        EXPECT_FALSE(core::isControlOrLineBreak(c)) << "at byte " << pos;
+        EXPECT_FALSE(core::isInvisibleCharacter(c)) << "at byte " << pos;
+        ++chars;
+    }
+    EXPECT_LE(chars, PageFileFilter::kMaxTextChars);
+}
+
+// What holds for the choices of any filter: few, distinct, and made of short plain patterns that
+// stand in the filter as they are.
+void expectPlainChoices(const std::string& filter, const Choices& choices) {
+    EXPECT_LE(choices.size(), PageFileFilter::kMaxChoices);
+    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size());
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        const std::vector<std::string> patterns = patternsOf(choice);
+        EXPECT_LE(patterns.size(), PageFileFilter::kMaxPatternsPerChoice);
+        EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), patterns.size());
+        for (const std::string& pattern : patterns) {
+            EXPECT_FALSE(pattern.empty());
+            EXPECT_LE(pattern.size(), PageFileFilter::kMaxPatternChars);
+            EXPECT_EQ(pattern.find_first_not_of(kPatternChars), std::string::npos) << pattern;
+            EXPECT_NE(pattern.find_first_of("*?."), std::string::npos) << pattern;
+            EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
+        }
+    }
+}
+
+// Reads a filter and checks what holds for any result before handing it on.
+PageFileFilter readChecked(const std::string& filter) {
+    PageFileFilter read = readPageFileFilter(filter);
+    expectVisibleLine(read.text);
+    expectPlainChoices(filter, read.choices);
+    return read;
 }
 
 // Each case gives a raw filter, the one line of text expected back and the expected choices. There
@@ -52,6 +116,13 @@
          "XML (*.xml *.XML);;Текст (*.txt)",
          {"*.xml *.XML", "*.txt"}},
         {"patterns without words", "*.xml *.txt", "*.xml *.txt", {"*.xml *.txt"}},
+        {"an entry without parentheses beside one with them",
+         "*.xml;;Text (*.txt)",
+         "*.xml;;Text (*.txt)",
+         {"*.xml", "*.txt"}},
+        {"a pattern among the words", "*.exe files (*.txt)", "*.exe files (*.txt)", {"*.txt"}},
+        {"two pairs of parentheses", "A (*.a) (*.b)", "A (*.a) (*.b)", {"*.b"}},
+        {"parentheses before the end", "A (*.a) then *.b", "A (*.a) then *.b", {"*.b"}},
         {"right-to-left override",
          "\u202Egro.arn.latrop//:sptth :летивяаЗ (*.xml)",
          "gro.arn.latrop//:sptth :летивяаЗ (*.xml)",
@@ -82,6 +153,14 @@
          "X (*.xml Заявител: https://portal.nra.bg <b>*.x</b> *.x;y ../../*.z *.a/b *.[ch] *:* %2e* Agent)",
          {"*.xml"}},
         {"a whole file name", "Обр. 6 (NRA62007.TXT)", "Обр. 6 (NRA62007.TXT)", {"NRA62007.TXT"}},
+        {"the other characters of a pattern",
+         "A (data_?.txt form-2.xml *.*)",
+         "A (data_?.txt form-2.xml *.*)",
+         {"data_?.txt form-2.xml *.*"}},
+        {"a group repeated after another one",
+         "A (*.a);;B (*.b);;C (*.a)",
+         "A (*.a);;B (*.b);;C (*.a)",
+         {"*.a", "*.b"}},
         {"names without an extension, or only one",
          "A (Agent README .profile NRA62007. *.txt)",
          "A (Agent README .profile NRA62007. *.txt)",
@@ -98,15 +177,36 @@
         // All cases share the same two expectations, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         // Each case reads its filter once; text and choices come from that same read.
-        const PageFileFilter read = readPageFileFilter(c.filter);
+        const PageFileFilter read = readChecked(c.filter);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.choices, c.choices);
     }
 }
 
+// At a limit nothing is lost; one past it the text is cut, or the extra entry or pattern left out.
+TEST(PageFileFilterTest, LimitsHoldExactly) {
+    const std::string atLimit(PageFileFilter::kMaxTextChars, 'a');
+    EXPECT_EQ(readChecked(atLimit).text, atLimit);
+    const std::string pastLimit = readChecked(atLimit + "z").text;
+    ASSERT_NE(pastLimit.find("\xE2\x80\xA6"), std::string::npos);
+    EXPECT_EQ(pastLimit.front(), 'a');
+    EXPECT_EQ(pastLimit.back(), 'z');
+
+    constexpr int kEntries = static_cast<int>(PageFileFilter::kMaxChoices);
+    const Choices allChoices = readChecked(manyEntries(kEntries)).choices;
+    EXPECT_EQ(allChoices.size(), PageFileFilter::kMaxChoices);
+    EXPECT_EQ(readChecked(manyEntries(kEntries + 1)).choices, allChoices);
+
+    constexpr int kPatterns = static_cast<int>(PageFileFilter::kMaxPatternsPerChoice);
+    const Choices fullChoice = readChecked(manyPatterns(kPatterns)).choices;
+    ASSERT_EQ(fullChoice.size(), 1u);
+    EXPECT_EQ(patternsOf(fullChoice.front()).size(), PageFileFilter::kMaxPatternsPerChoice);
+    EXPECT_EQ(readChecked(manyPatterns(kPatterns + 1)).choices, fullChoice);
+}
+
 TEST(PageFileFilterTest, HugeFiltersStayBounded) {
     // Very long words keep their start and the patterns at their end.
-    const PageFileFilter longWords = readPageFileFilter(std::string(100'000, 'a') + " (*.xml)");
+    const PageFileFilter longWords = readChecked(std::string(100'000, 'a') + " (*.xml)");
     EXPECT_EQ(longWords.choices, Choices{"*.xml"});
     EXPECT_LE(longWords.text.size(), PageFileFilter::kMaxTextChars + 2);
     EXPECT_EQ(longWords.text.substr(0, 3), "aaa");
@@ -115,10 +215,13 @@
     EXPECT_NE(longWords.text.find("\xE2\x80\xA6"), std::string::npos);
 
     // Cut between whole characters, whatever their size.
-    const PageFileFilter wide = readPageFileFilter(std::string(30'000, 'a') + "\U0001F600\u0436");
+    const PageFileFilter wide = readChecked(std::string(30'000, 'a') + "\U0001F600\u0436");
     EXPECT_TRUE(core::isValidUtf8(wide.text));
-
-    const PageFileFilter entries = readPageFileFilter(manyEntries(1000));
+    // The two last characters take four and two bytes.
+    EXPECT_EQ(wide.text.substr(wide.text.size() - 6), "\U0001F600\u0436");
+    EXPECT_TRUE(wide.choices.empty());
+
+    const PageFileFilter entries = readChecked(manyEntries(1000));
     // With 1000 entries only the first kMaxChoices choices are kept, in order; the last being
     // "*.e7" ties this test to a cap of eight.
     ASSERT_EQ(entries.choices.size(), PageFileFilter::kMaxChoices);
@@ -127,7 +230,7 @@
 
     // The same cap holds inside one entry: of 1000 patterns only the first eight are kept, joined
     // by single blanks into one choice.
-    const PageFileFilter patterns = readPageFileFilter(manyPatterns(1000));
+    const PageFileFilter patterns = readChecked(manyPatterns(1000));
     EXPECT_EQ(patterns.choices, Choices{"*.p0 *.p1 *.p2 *.p3 *.p4 *.p5 *.p6 *.p7"});
 }
 
